canonicalPath() should give a collection the same path before and after its creation, because that path is the key for counting opens and the base of the lock file's name. Today it can differ in three cases: the file lies directly in a root folder, its folder does not exist yet and is reached through a link, or the path is itself a link to a file still to be created. The same file then has two keys, so an open can be overlooked or two writers can hold different locks. These cases should give the path the file will have once created. Results for existing files must stay as they are.

The comment at the top of the file states the rule that everything else rests on: paths are the table's keys, so one file must always come under one spelling, and canonicalPath() is what provides that spelling. The lock file depends on it as well, because lockPath() only appends ".lock" to the string it receives. Two spellings of one file therefore mean two table entries and, in some cases, two different lock files.

For an existing file the rule holds, since canonicalPath() returns what QFileInfo::canonicalFilePath() gives. Qt returns an empty string there for a file that does not exist, so the function has a fallback for a collection about to be created. It resolves the folder and appends the file name. Its own comment promises the same key as after the creation, but the fallback keeps that promise in the simple case only.

The first failure is a plain string error. The fallback always puts a slash between folder and name, but a root folder already ends in one. For "/new" the folder resolves to "/", and the present lines return "//new". Once the file exists, the canonical path is "/new". A drive root on Windows, such as "E:/", has the same problem and is the likelier place for a real collection, for example on a removable drive.

The second failure appears when the folder itself does not exist yet. Suppose /a links to /b, there is no /b/sub, and the path is /a/sub/new. The canonical path of /a/sub is empty, so the present lines fall back to absoluteFilePath() and return "/a/sub/new", with the link left in. If the caller then creates the folder and the file, the same input gives "/b/sub/new".

The third failure is the most harmful. If /a/link points to /b/new and /b/new does not exist, canonicalFilePath() is empty for the link too. The folder resolves to /a, and the result is "/a/link". Opening that path for creation normally creates /b/new through the link, and from then on canonicalPath() returns "/b/new". The lock names are then "/a/link.lock" and "/b/new.lock", which are separate files, so a writer that claimed early and one that claims later do not exclude each other.

The fix belongs in canonicalPath(), not in the functions that take a key. Resolving the path again at each claim and release might look more robust, but a release would then depend on the state of the disk at that moment. If the file had been deleted or moved in between, the release could miss the entry made at the claim. A key that is right from the start and then kept is the safer contract, and I want to state it where openFiles() is defined.

I therefore resolve the missing part step by step. resolvedPath() first asks for the canonical path and returns it if there is one, so an existing file gets exactly the result it gets today. Otherwise it resolves the containing folder by the same rule and joins the last name to it. This climbs until it meets a folder that exists, and the names below it are appended unchanged unless one is itself a link, because nothing else on disk can redirect them yet.

After joining the name, the function checks whether that place is a link whose target is missing. If symLinkTarget() returns something, the target is resolved in the same way. I read the link at the resolved folder rather than at the path as given, and the order matters. A relative target such as "../b/new" is meant relative to the folder where the link really lies, so reading it through a linked folder could lead to the wrong place.

Links can also form a loop, and Qt gives no canonical path for those either. Following them without a limit would never end, so I allow 40 links for one lookup in maxLinks. The counter is passed by reference, so links met in a folder and links met at the file draw on the same budget. When it is used up, the path reached so far is returned. Such a path cannot be opened anyway, so it only matters that the function ends.

The climb also needs a safe upper end. An unplugged drive has no canonical path and no folder above it, so isRoot() stops at a path ending in a slash and returns it as it is. Network shares need their own rule: going above "//server/share" would reach "/", which on Windows may resolve to the current drive and give a completely wrong key. A path that starts with two slashes and has at most three in all therefore counts as a root. An empty path stops there too, which prevents endless recursion.

With these rules the examples come out as they should. "/new" resolves its folder to "/", and joined() adds no second slash, so the result is "/new". For "/a/sub/new" the climb reaches /a, which resolves to /b, and on the way back the names give "/b/sub" and then "/b/sub/new". For "/a/link" the joined place is a link, its target "/b/new" is resolved, and the result is "/b/new". Each equals the canonical path after creation.

The ordinary case does not change: with /a linking to /b and /b present, "/a/new" still becomes "/b/new". One small difference concerns a missing path with a trailing slash, which now loses that slash because I clean the absolute path first. This suits a key, since the canonical path after creation has no trailing slash either. QDir::cleanPath() needs the QDir include, and the resolver otherwise relies on QFileInfo.

Callers that store the returned string for a missing file will see a different value in the three faulty cases. This is the purpose of the change, and the signature stays as it is. Whether some caller compares the result with a path it built itself still has to be checked, but such a comparison would already fail once the file exists.

A test should compute the path, create the file, compute it again and compare the two. It should do so in a temporary folder for a missing folder below a link, for a link to a missing file, for a relative link read through a linked folder, and for a chain of two such links. A loop of two links should merely return. The root case is awkward to create on disk, but a missing name directly under "/" can be checked for a single leading slash. One claim test is also worthwhile: a reader claims through a link to a missing file, the file is created, and isOpenHere() with the newly computed path should report it as open.

@@ -2,12 +2,14 @@
  * Keeps writers and whole-file work on a collection apart, within this process and between
  * processes. A table counts the opens of each file here and holds one lock file for all its
  * writers, while claimExclusive() requires that the file is not open here at all. Paths are the
- * table's keys, so one file must always come under one spelling, as canonicalPath() gives it. Each
+ * table's keys, so one file must always come under one spelling, as canonicalPath() gives it. That
+ * holds for a file not yet created as well, whose path must be the same after its creation. Each
  * successful claimOpen() needs one releaseOpen() with the same writer flag.
  */
 #include "platform/StoreLocks.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSysInfo>
@@ -17,6 +19,9 @@
 namespace vantrel::store {
 
 namespace {
+
+// How many links to missing files or folders one lookup follows. More are taken for a loop.
+constexpr int maxLinks = 40;
 
 struct OpenFile {
     // Counts readers and writers together.
@@ -25,6 +30,8 @@
     std::unique_ptr<QLockFile> lock; // while writers > 0
 };
 
+// The key is the path as it was given at the claim. It is not resolved again later, since the file
+// may have been moved or deleted by the time it is released.
 std::map<QString, OpenFile> &openFiles()
 {
     static std::map<QString, OpenFile> files;
@@ -34,6 +41,26 @@
 QString lockPath(const QString &file)
 {
     return file + QStringLiteral(".lock");
+}
+
+// Whether a clean absolute path has no folder above it to look up: "/", "C:/" or a network share
+// such as "//server/share". An empty path counts as well.
+bool isRoot(const QString &path)
+{
+    if (path.isEmpty())
+        return true;
+    if (path.startsWith(QLatin1String("//")))
+        return path.count(QLatin1Char('/')) <= 3;
+    return path.endsWith(QLatin1Char('/'));
+}
+
+// A root folder already ends in a slash. A second one would make "//new" of "/new", which is
+// another key for the same file.
+QString joined(const QString &folder, const QString &name)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
 }
 
 // Qt itself removes a lock whose process is gone on this machine (or since a reboot).
@@ -78,20 +105,42 @@
     }
 }
 
-} // namespace
-
-QString canonicalPath(const QString &path)
+// Gives the canonical path of what exists, and for what does not, the one it will have once it is
+// created. linksLeft counts down over the whole lookup, so that a loop of links comes to an end.
+QString resolvedPath(const QString &path, int &linksLeft)
 {
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     if (!canonical.isEmpty())
         return canonical;
-    // A file not yet created has no canonical path, so its folder is resolved instead. If /a links
-    // to /b, /a/new becomes /b/new, the same key as after its creation.
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    if (folder.isEmpty())
-        return info.absoluteFilePath();
-    return folder + QLatin1Char('/') + info.fileName();
+
+    const QString absolute = QDir::cleanPath(info.absoluteFilePath());
+    // A root can be missing too, such as a drive that is not plugged in.
+    if (isRoot(absolute))
+        return absolute;
+
+    // A file not yet created has no canonical path, so its folder is resolved instead, which may
+    // be missing in turn. If /a links to /b, /a/sub/new becomes /b/sub/new, whether or not /b/sub
+    // is there.
+    const QFileInfo missing(absolute);
+    const QString folder = resolvedPath(missing.absolutePath(), linksLeft);
+    const QString resolved = joined(folder, missing.fileName());
+
+    // The name may be a link to a file not yet created. Creating it makes the target, so the key
+    // is the target's. The link is read in its resolved folder, as a relative target starts there.
+    const QString target = QFileInfo(resolved).symLinkTarget();
+    if (target.isEmpty() || linksLeft <= 0)
+        return resolved;
+    --linksLeft;
+    return resolvedPath(target, linksLeft);
+}
+
+} // namespace
+
+QString canonicalPath(const QString &path)
+{
+    int linksLeft = maxLinks;
+    return resolvedPath(path, linksLeft);
 }
 
 ClaimResult claimOpen(const QString &file, bool writer, int recoverSeconds)
